The tests of the present files never check the kind given to a news feed or to the sitemap, because the site they use has no address. Cover a built site that has one, so that a feed or sitemap taken for an ordinary file, which would upset the upload order, is noticed.

PresentFilesAreEachNamedOnceWithTheirKinds turns each TSiteFile into its name plus as many stars as the numeric value of its Kind, and compares the result with a fixed list. That list holds the three pages, b.gif and c.zip, with no .xml name in it, so only sfOther, sfLanguagePage and sfTitlePage are checked. The comment beside the loop stops at 2 stars as well. TSiteFileKind has a fourth value, sfFeed, for the feeds and the sitemap. It matters because the kind decides the order in which files go to the server, and a feed must follow the pages it links to.

A build writes feeds and a sitemap when SiteURL is set, so the new case sets an address before building. I prefer a separate test to setting the address in the existing one: that one also checks present[3] by position, and an index2.xml entry after index2.htm would shift it. Both tests need the same star notation, so I move the loop into a small helper, NamesWithKinds, whose comment explains all four values.

The helper leaves the existing expectation as it is: index.htm still reads "index.htm**" and b.gif still reads "b.gif". In the new test index1.xml has to read "index1.xml***", because sfFeed is the enumerator with value 3. If PresentFiles classed that feed as sfOther, the label would be plain "index1.xml" and the comparison would fail, whereas the present expectations would still hold.

The new test should pin down the order as well as the kinds: each language page is followed by its feed, and sitemap.xml comes last. I also write b.gif, so that an ordinary file with no stars stands among the feeds and a rule that marked too many files would show up. The other images and downloads are not created in this test, so they must not appear in the list. Nothing outside the tests has to change.

@@ -26,6 +26,14 @@
   size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
   return {out, WEXITSTATUS(::pclose(pipe))};
+}
+
+// The name of each file followed by its kind as that many stars: 3 for a feed or the sitemap, 2 for
+// the title page, 1 for a language page, 0 for any other file.
+std::vector<std::string> NamesWithKinds(const std::vector<TSiteFile>& files) {
+  std::vector<std::string> names;
+  for (const TSiteFile& f : files) names.push_back(f.Name + std::string(static_cast<size_t>(f.Kind), '*'));
+  return names;
 }
 
 class SiteFilesTest : public ::testing::Test {
@@ -66,13 +74,21 @@
   // Only files on disk appear, each once. b.gif is listed twice in FileList but named once here,
   // and the absent a.gif and l.jpg are dropped.
   const std::vector<TSiteFile> present = PresentFiles(builder.FileList, site_.Settings());
-  std::vector<std::string> names;
-  // Kind is shown as that many stars: 2 for the title page, 1 for a language page, 0 for any other
-  // file.
-  for (const TSiteFile& f : present) names.push_back(f.Name + std::string(static_cast<size_t>(f.Kind), '*'));
-  EXPECT_EQ(names, (std::vector<std::string>{"index.htm**", "index2.htm*", "b.gif", "c.zip", "index1.htm*"}));
+  EXPECT_EQ(NamesWithKinds(present),
+            (std::vector<std::string>{"index.htm**", "index2.htm*", "b.gif", "c.zip", "index1.htm*"}));
   // The size is the 4 bytes written to c.zip.
   EXPECT_EQ(present[3], (TSiteFile{"c.zip", s + "c.zip", 4, TSiteFileKind::sfOther}));
+}
+
+// With a site address each language page is followed by its feed, and the sitemap comes last.
+TEST_F(SiteFilesTest, PresentFeedsAndTheSitemapHaveTheFeedKind) {
+  site_.Settings().SiteURL = "https://example.net/";
+  WriteBytes(site_.Site() + "b.gif", "gif");
+  TPageBuilder builder(site_.Data(), site_.Settings());
+  builder.BuildPages();
+  EXPECT_EQ(NamesWithKinds(PresentFiles(builder.FileList, site_.Settings())),
+            (std::vector<std::string>{"index.htm**", "index2.htm*", "index2.xml***", "b.gif", "index1.htm*",
+                                      "index1.xml***", "sitemap.xml***"}));
 }
 
 TEST_F(SiteFilesTest, TheArchiveHoldsThePresentFilesAndReadsBackWithUnzip) {
